The 64 steps of MD5Transform are written out by hand, each with its own argument order, word index, rotation and additive constant, and four step functions repeat the same expression with a different mixing function. The rule for the word order stands in comments only, so a mistyped index or rotation compiles and contradicts its comment unnoticed. Please restructure the rounds so that each one states its mixing function, word order and rotations once, and the order of the state variables is given in a single place. Digests must stay the same, and word indexes must still be settled at compile time.

MD5Transform currently spells out 64 calls, sixteen each to MD5FF, MD5GG, MD5HH and MD5II. Every call carries seven arguments: the four state variables in some order, a message word, a rotation and a constant. Much of that is repetition. The variable order has a period of four, the rotations also repeat every four steps within a round, and the word index follows a linear rule. Only the 64 additive constants are really independent data.

The comments above the later three rounds already state the word rule, for example (5 * i + 1) mod 16 for the second round. The code does not use that rule, though, because the indexes are typed by hand beside it. If one of them were wrong, the comment would still read correctly and the compiler would accept the call. I want the rule to be the thing that selects the word.

The four step functions have the same weakness on a smaller scale. Their bodies are identical except for the call to MD5F, MD5G, MD5H or MD5I, so the expression that rotates the sum and adds b exists four times. Once a round is described by data, the mixing function can be one more field of that description, and the expression needs to exist only once.

So I introduce a small aggregate, TMD5Round, with the mixing function, the multiplier and offset of the word rule, the four rotations and the sixteen constants. Each of the four instances sits directly after the mixing function it uses, so a reader finds what characterises a round in one spot. The constants are laid out four to a row, which means that a row matches one pass through the rotations.

The obvious alternative is a run-time loop over 64 steps with a switch or table lookup for the function and the word. It is the shortest form, but it leaves the unrolling and the removal of the branches to the optimiser. This is the hot path of the hash, and the program has a benchmark for MD5OfString, so I do not want the structure of the code to depend on a loop being unrolled.

Instead, the round is a template parameter, passed as a reference to a constexpr object, and the step number is another. MD5Step computes Word as a constexpr value, and the rotation, the constant and the function pointer are all read from a constexpr object at a fixed position. An optimising build can therefore inline the steps into straight code much like today's. An unoptimised build will probably be somewhat slower because of the extra call levels, which I accept.

I also considered a macro for the step, or a fold expression over an index sequence with the state held in an array. A macro would lose type checking, and the array form needs index arithmetic to rotate the roles of the variables. Four explicit calls with the arguments a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a are easier to check by eye. MD5FourSteps holds them, and they appear nowhere else.

After four steps each variable is back in its original role, which is why MD5RunRound can call MD5FourSteps with the same argument order for steps 0, 4, 8 and 12. The parameter passing matters here. MD5Step takes a by reference and the other three by value, as the present step functions do, while MD5FourSteps takes all four by reference. Each step therefore sees the result of the one before it, and the next round sees the result of the whole round.

As a first example, take the second step of the second round. Today it is MD5GG on d, a, b, c with x[6], a rotation of 9 and the constant 0xc040b340. In the new form it is step 1 of MD5Round2. The word is (5 * 1 + 1) % 16, which is 6, Shifts[1] is 9 and Add[1] is 0xc040b340. The second call in MD5FourSteps passes d, a, b, c, so the arithmetic is the same.

A second example exercises the wrap-around. The tenth step of the third round reads x[0] today, with a rotation of 11 and the constant 0xeaa127fa. It becomes step 9 of MD5Round3. The word is (3 * 9 + 5) % 16, and since 32 is a multiple of 16 that gives 0. The rotation is Shifts[9 % 4], which is Shifts[1] or 11, and Add[9] is 0xeaa127fa. The variable order is again d, a, b, c, because 9 is one past a multiple of four.

The last step of the fourth round is a useful check at the other end. Today it updates b from x[9] with a rotation of 21 and 0xeb86d391. With a multiplier of 7 and an offset of 0, step 15 gives 105 % 16, which is 9. Shifts[3] is 21, Add[15] is 0xeb86d391, and the fourth call in MD5FourSteps writes b. The first round needs no special case, because a multiplier of 1 and an offset of 0 give the words in order.

One property of the word rule deserves a comment on the struct. The multipliers are 1, 5, 3 and 7, all odd, so within a round the sixteen steps read sixteen different words. An even multiplier would visit some words twice and skip others, and part of the message would not enter that round. That is easy to overlook once the indexes are no longer listed, so I record it beside the field.

Nothing outside the rounds has to change. MD5Transform still decodes the block into x, works on copies of the state and adds them back at the end. All the new names live beside the mixing functions and are internal to the implementation, so the declared interface is untouched. The language level is sufficient as well, since MD5RotateLeft already uses std::rotl, which is C++20, as are designated initialisers.

The tests should pin the digests, because that is the promise of this work. The short messages of the RFC's test suite reach all 64 steps, since every block passes through all four rounds. Messages longer than one block also matter, to confirm that the state is carried on correctly, and so does the existing comparison of piecewise hashing with MD5OfString. A wrong rotation or constant in a table should show up in any known digest, so I see no need for a test aimed at the tables themselves.

@@ -4,6 +4,9 @@
  * number of MD5Update calls, then MD5Final. MD5Update passes each full 64-byte block to
  * MD5Transform, and MD5Final sends the padding and the length down the same path. MD5Final leaves
  * the context zeroed, so it needs MD5Init before another message.
+ *
+ * MD5Transform runs four rounds of sixteen steps. What differs between the rounds is held in four
+ * TMD5Round constants; the steps themselves are written once, as templates over those constants.
  */
 #include "core/md5.h"
 
@@ -12,44 +15,93 @@
 
 namespace {
 
-// The RFC's auxiliary functions; F and G in forms that need one operation less.
+// What sets one round apart from the others. Steps are counted from 0 within the round.
+struct TMD5Round {
+    uint32_t (*Mix)(uint32_t x, uint32_t y, uint32_t z);
+    // Step i reads word (WordStep * i + WordStart) mod 16. WordStep must be odd, or the round
+    // would read some words twice and others not at all.
+    size_t WordStep;
+    size_t WordStart;
+    int Shifts[4];    // step i rotates by Shifts[i mod 4]
+    uint32_t Add[16]; // step i adds Add[i]
+};
+
+// The RFC's auxiliary functions, each followed by the round that mixes with it; F and G in forms
+// that need one operation less.
 constexpr uint32_t MD5F(uint32_t x, uint32_t y, uint32_t z) {
     // Selects bit by bit: where x is 1, z ^ (y ^ z) leaves y; where x is 0, z remains.
     return z ^ (x & (y ^ z));
 }
+constexpr TMD5Round MD5Round1 = {
+    .Mix = MD5F, .WordStep = 1, .WordStart = 0, .Shifts = {7, 12, 17, 22},
+    .Add = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+            0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+            0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
 constexpr uint32_t MD5G(uint32_t x, uint32_t y, uint32_t z) {
     // The same selection steered by z: x where z is 1, y where z is 0.
     return y ^ (z & (x ^ y));
 }
+constexpr TMD5Round MD5Round2 = {
+    .Mix = MD5G, .WordStep = 5, .WordStart = 1, .Shifts = {5, 9, 14, 20},
+    .Add = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+            0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+            0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
 constexpr uint32_t MD5H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
+constexpr TMD5Round MD5Round3 = {
+    .Mix = MD5H, .WordStep = 3, .WordStart = 5, .Shifts = {4, 11, 16, 23},
+    .Add = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+            0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+            0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
 constexpr uint32_t MD5I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
+constexpr TMD5Round MD5Round4 = {
+    .Mix = MD5I, .WordStep = 7, .WordStart = 0, .Shifts = {6, 10, 15, 21},
+    .Add = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+            0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+            0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
 constexpr uint32_t MD5RotateLeft(uint32_t x, int n) {
     return std::rotl(x, n);
 }
 
-// One step of the first round; the three functions below differ only in the mixing function. Only
-// a is written, and the caller permutes the arguments from step to step instead of moving values
-// between variables.
-constexpr void MD5FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                     uint32_t ac) {
-    a = MD5RotateLeft(a + MD5F(b, c, d) + x + ac, s) + b;
-}
-constexpr void MD5GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                     uint32_t ac) {
-    a = MD5RotateLeft(a + MD5G(b, c, d) + x + ac, s) + b;
-}
-constexpr void MD5HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                     uint32_t ac) {
-    a = MD5RotateLeft(a + MD5H(b, c, d) + x + ac, s) + b;
-}
-constexpr void MD5II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                     uint32_t ac) {
-    a = MD5RotateLeft(a + MD5I(b, c, d) + x + ac, s) + b;
+// Step I of a round. Only a is written, and the caller permutes the arguments from step to step
+// instead of moving values between variables. Round and I are template parameters so that the word
+// index, the rotation and the constant are known at compile time.
+template <const TMD5Round& Round, size_t I>
+constexpr void MD5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr size_t Word = (Round.WordStep * I + Round.WordStart) % 16;
+    a = MD5RotateLeft(a + Round.Mix(b, c, d) + x[Word] + Round.Add[I], Round.Shifts[I % 4]) + b;
+}
+
+// Steps I to I + 3 update a, d, c and b in turn, after which each variable has its first role
+// again. Each step uses the result of the one before, so the order is fixed.
+template <const TMD5Round& Round, size_t I>
+constexpr void MD5FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                            const uint32_t* x) {
+    MD5Step<Round, I>(a, b, c, d, x);
+    MD5Step<Round, I + 1>(d, a, b, c, x);
+    MD5Step<Round, I + 2>(c, d, a, b, x);
+    MD5Step<Round, I + 3>(b, c, d, a, x);
+}
+
+template <const TMD5Round& Round>
+constexpr void MD5RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                           const uint32_t* x) {
+    MD5FourSteps<Round, 0>(a, b, c, d, x);
+    MD5FourSteps<Round, 4>(a, b, c, d, x);
+    MD5FourSteps<Round, 8>(a, b, c, d, x);
+    MD5FourSteps<Round, 12>(a, b, c, d, x);
 }
 
 static_assert(std::endian::native == std::endian::little, "words are copied as bytes");
@@ -70,78 +122,11 @@
     uint32_t x[16];
     MD5Decode(x, block, 16);
 
-    // The first round takes the words in order. Each group of four steps updates a, d, c and b in
-    // turn, and each step uses the result of the one before, so the order is fixed.
-    MD5FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5FF(c, d, a, b, x[2], 17, 0x242070db);
-    MD5FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5FF(c, d, a, b, x[6], 17, 0xa8304613);
-    MD5FF(b, c, d, a, x[7], 22, 0xfd469501);
-    MD5FF(a, b, c, d, x[8], 7, 0x698098d8);
-    MD5FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5FF(a, b, c, d, x[12], 7, 0x6b901122);
-    MD5FF(d, a, b, c, x[13], 12, 0xfd987193);
-    MD5FF(c, d, a, b, x[14], 17, 0xa679438e);
-    MD5FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // Step i of this round, counted from 0, reads word (5 * i + 1) mod 16: 1, 6, 11, 0 and so on.
-    MD5GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5GG(d, a, b, c, x[6], 9, 0xc040b340);
-    MD5GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5GG(d, a, b, c, x[10], 9, 0x02441453);
-    MD5GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Here the word is (3 * i + 5) mod 16: 5, 8, 11, 14, 1.
-    MD5HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5HH(d, a, b, c, x[8], 11, 0x8771f681);
-    MD5HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5HH(b, c, d, a, x[6], 23, 0x04881d05);
-    MD5HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // Here the word is 7 * i mod 16: 0, 7, 14, 5, 12.
-    MD5II(a, b, c, d, x[0], 6, 0xf4292244);
-    MD5II(d, a, b, c, x[7], 10, 0x432aff97);
-    MD5II(c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5II(b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5II(a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5II(c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5II(b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5II(c, d, a, b, x[6], 15, 0xa3014314);
-    MD5II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5II(a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5II(d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5II(b, c, d, a, x[9], 21, 0xeb86d391);
+    // Each round goes on from the values that the one before it left.
+    MD5RunRound<MD5Round1>(a, b, c, d, x);
+    MD5RunRound<MD5Round2>(a, b, c, d, x);
+    MD5RunRound<MD5Round3>(a, b, c, d, x);
+    MD5RunRound<MD5Round4>(a, b, c, d, x);
 
     state[0] += a;
     state[1] += b;
